Monthly moments go wrong when the cut row lies outside the month. A cut past the last day still reports a mean although there is no wet value, and a negative cut divides by more days than the month has. Both should follow the documented rules, because the correction relies on these numbers.

In month_moments the cut is used in two ways that can disagree. The values are read from std::clamp(posit, 0, n), so the span always stays inside the month, but wet is computed as n - posit with the raw count. For a cut inside the month both describe the same rows. Outside it, the number of wet days no longer matches the number of values in wet_values. The comment there says the rules above never make such a cut, but that is not quite true: cut_model_month copies posit into cut.posit and returns it unchanged when p >= n, so a count larger than the month passes straight through.

Take the month {2, 4, 6} with whole_month false. With posit 5, wet is -2 and wet_values is empty. The wet != 0 test passes, so the mean is probably reported as 0, while the header says a mean needs a wet value. With posit -1, wet is 4 although only three values are read, so the divisor is 4 and the mean should come out as 3 instead of the true 4. After the change, posit 5 is treated as 3, wet is 0 and the mean block is skipped. Posit -1 is treated as 0, which is no cut, and empty moments are returned.

I clamp once, before the check for zero, and derive both wet and the span from that one row. Changing the test to wet > 0 would hide the first case but leave the wrong divisor in the second. I also considered clamping cut.posit in cut_model_month, but its callers get that count back and may print it, so I leave the value alone and only make its comment say what happens. An empty month with a positive posit now clamps to 0 and returns empty moments as well, which fits a month that has no rows.

For any posit from 0 to n the clamped row equals posit, so wet and wet_values are what they are today. A test should compare a cut past the end with a cut at n, with whole_month both on and off, and check that a negative cut gives no moments. Whether the calibration can really produce a count beyond the month still has to be checked; it counts dry days over its own number of values and cuts by month size, so the two probably can differ.

@@ -26,8 +26,10 @@
   cut.posit = posit;
   const auto n = static_cast<std::int32_t>(sorted.size());
   const std::int32_t p = posit;
-  // A cut at the month's last value (or outside the month) has no value
-  // after it to compare with: no tie, nothing changed.
+  // A cut at the month's last value, or outside the month, has no value after
+  // it to compare with: no tie, nothing changed. The count goes back as it was
+  // given, even past the last row; month_moments reads such a cut as one at
+  // the last row.
   if (p < 1 || p >= n) return cut;
   auto x = [&](std::int32_t row) -> double& { return sorted[static_cast<std::size_t>(row - 1)]; };
 
@@ -57,13 +59,14 @@
 
 Moments month_moments(std::span<const double> sorted, std::int32_t posit, bool whole_month) {
   Moments moments;
-  if (posit == 0) return moments;
   const auto n = static_cast<std::int32_t>(sorted.size());
-  const std::int32_t wet = n - posit;
-  // Rows after the cut; a cut outside the month (never made by the rules
-  // above) leaves no row to read.
-  const std::span<const double> wet_values =
-      sorted.subspan(static_cast<std::size_t>(std::clamp(posit, 0, n)));
+  // A cut before the first row is no cut, and a cut past the last row is one
+  // at the last row. The wet days are counted from the same row that their
+  // values are read from, so the two always agree.
+  const std::int32_t cut = std::clamp(posit, 0, n);
+  if (cut == 0) return moments;
+  const std::int32_t wet = n - cut;
+  const std::span<const double> wet_values = sorted.subspan(static_cast<std::size_t>(cut));
 
   if (wet != 0) {
     const double divisor = whole_month ? n : wet;
